MatInvert can report a wrong determinant when the product of the pivots passes 1e37 partway and smaller pivots bring it back down. A diagonal matrix with entries 1e20, 1e20 and 1e-5 has determinant 1e35, but the result says 1e32. With more small pivots after the large ones, an invertible matrix is even rejected as having too small a determinant. The reported determinant should be the product of all pivots, limited to 1e37 only if that final product is larger, and the early stop should judge the real running product. Inversions whose running product stays below 1e37 must give the same results as now.

The elimination keeps the running determinant in a double called det. It starts at 1.0, changes sign at a row exchange, and is multiplied by each pivot p. When the next product would reach kInvertMaxDet, which is 1e37, det is set to kInvertMaxDet with the sign of det * p. The following pivots then multiply that replaced value, and this is where the error starts.

A cap is harmless if it is applied to a finished number, but here it is applied to an intermediate one. Once det has been cut to 1e37, the factor that was cut off is lost. Any later pivot smaller than 1 in magnitude reduces the cut value instead of the true product. The MatInverse documentation describes det as the product of the pivots, with only a larger determinant held at 1e37, so the present result contradicts it.

The simplest example is a plain inversion of a diagonal matrix with 1e20, 1e20 and 1e-5. After the first pivot det is 1e20. For the second pivot, kInvertMaxDet / |p| is 1e17, so det is set to 1e37 although the product is 1e40. The third pivot multiplies that by 1e-5, and result.det becomes 1e32. The true determinant is 1e35, well within the cap, so the reported value is too small by a factor of 1000.

The second consequence is worse, because the same det feeds the stop test. Take a diagonal matrix with four entries of 1e20 followed by ten of 1e-5. The first four pivots leave det at 1e37, and nine pivots of 1e-5 bring it to 1e-8. That is below kInvertMinDet, which is 1e-7, so the inversion stops before the fourteenth pivot with rank 13 and a determinant of 0. The true running product at that point is 1e35, and the whole determinant is 1e30.

A caller of the plain form therefore gets an all-zero inverse for a matrix whose pivots all pass kInvertMinPivot. Such a matrix is not far-fetched, because variances in very different units can produce large pivots first and small ones later. The Correlation form disables the determinant stop through determinantStops, so it cannot be rejected this way. It shares the accumulation, however, and gets the same correction to its reported value.

Simply dropping the cap during accumulation and applying it at the end does not work with a plain double. Two pivots of 1e200 already give 1e400, which is infinite, and no later pivot can bring an infinity back. Accumulating in long double only moves the limit on platforms where that type is wider, and on others it changes nothing. The existing comment about avoiding overflow names a real concern, so the replacement must keep that protection.

Summing logarithms of the pivots would avoid the overflow too, but exponentiating the sum adds rounding error to every determinant, including the ordinary ones that are right today. I prefer to hold the product as a mantissa and a binary exponent, using std::frexp and std::ldexp from the cmath header that is already included. Scaling by a power of two is exact, so each multiplication rounds exactly as the double product does now.

I put this in a small local struct, PivotProduct, next to the elimination. Its multiply takes a pivot and renormalises the mantissa, and its negate handles a row exchange. Its capped function returns the product as a double, limited to kInvertMaxDet in magnitude with the right sign. Its below function answers the stop test. The cap then exists only where the value is read, and reading it does not alter the stored product.

With the new accumulation the first example keeps 1e40 after two pivots, and the third brings it to 1e35, which is what result.det receives up to rounding. In the second example the stop test sees 1e35 before the fourteenth pivot and lets it through. The inversion completes with rank 14 and a determinant of about 1e30.

The range of the exponent is not a concern. A Matrix holds at most 30 variables, and each finite pivot adds at most 1024 to the binary exponent, so an int is ample. If the final product lies beyond the range of double, std::ldexp gives an infinity, which capped turns into 1e37 with the sign of the mantissa. A matrix with 1e20 in both off-diagonal places and zeros on the diagonal needs one exchange, has determinant -1e40, and reports -1e37 both before and after.

Non-finite pivots need a little care. A NaN pivot still fails the test against kInvertMinPivot, because that comparison keeps its negated form. The product itself can never be NaN, since multiply only sees pivots that passed the test, so the comment there should speak only of the pivot. An infinite pivot does pass, and std::frexp leaves the exponent of an infinity unspecified, so multiply keeps the infinite mantissa and returns early. It then reads as 1e37, even if a pivot of 0.5 follows, where the present code would report 5e36.

The stop can only become less frequent. The value held today is never larger in magnitude than the true running product, apart from rounding, so no matrix that completes now is rejected afterwards. A product that never reaches the cap follows the same sequence of rounded multiplications, so its determinant and its stop decision stay the same. The pivot choice and the elimination arithmetic do not depend on det, so they need no change.

In core/procedures/variance_analysis.cpp the inversion uses InvertScale::Correlation, where a positive diagonal is scaled to 1, so products near 1e37 are probably rare there. The call in core/directtests/calculators.cpp uses the plain form, and that is where a changed determinant or a newly completed inversion would most likely be noticed. Both calls compile as before, since no signature changes.

Tests should pin both examples: 1e20, 1e20, 1e-5 with a determinant near 1e35, and the fourteen-variable matrix with rank 14, a determinant near 1e30 and reciprocals on the diagonal of the inverse. The determinants need a relative tolerance because the decimal factors are not exact in binary. Two further cases should guard what must not move: a final product above the cap reporting 1e37 with its sign, and a running product that truly falls below 1e-7 still stopping. It still has to be checked that no existing test expects a determinant reduced from the cap.

@@ -2,7 +2,8 @@
  * Works on Matrix objects indexed from 1; each operation takes the used dimensions as arguments
  * and clamps them to 0..kMatMaxVars with usedSize. The element-wise and product routines
  * accumulate in long double. MatInvert runs Gauss-Jordan elimination on a copy, optionally scaled
- * to a unit diagonal, and reports the determinant, the rank and the rows used. Eigen diagonalises
+ * to a unit diagonal, and reports the determinant, the rank and the rows used; the cap on the
+ * determinant limits the value that is read, not the running product. Eigen diagonalises
  * a symmetric matrix with threshold Jacobi rotations and returns descending eigenvalues with their
  * vectors. CrossPercent turns a frequency table with margins into percentages or expected
  * frequencies in place.
@@ -136,6 +137,44 @@
 // by exchanging the matching columns in reverse order (Press et al., Numerical Recipes, 2.1).
 namespace {
 
+// The product of the pivots taken so far, with the sign of the row exchanges, held as
+// mantissa * 2^exponent. Large pivots can carry an intermediate product past kInvertMaxDet, and even
+// past the range of double, before smaller ones bring it back: 1e20, 1e20 and 1e-5 pass through 1e40
+// and end at 1e35. With the exponent held apart nothing is cut off on the way, and the cap applies
+// only to the value that is read. Scaling by a power of two is exact, so a product that stays in
+// range is the number a plain double would have held.
+struct PivotProduct {
+  // 0.5 <= |mantissa| < 1 after a finite pivot; 1 or -1 before the first one.
+  double mantissa = 1.0;
+  int exponent = 0;
+
+  // Takes one more pivot, which has passed the pivot test and so is neither 0 nor NaN.
+  void multiply(double p) {
+    // |mantissa| is at most 1, so only an infinite pivot makes this infinite.
+    mantissa *= p;
+    // frexp leaves the exponent of an infinity unspecified. An infinite mantissa is kept as it is
+    // and reads as the capped value from then on.
+    if (!std::isfinite(mantissa)) return;
+    int shift = 0;
+    mantissa = std::frexp(mantissa, &shift);
+    exponent += shift;
+  }
+
+  // A row exchange reverses the sign of the determinant.
+  void negate() { mantissa = -mantissa; }
+
+  // The product as a double, held at a magnitude of kInvertMaxDet at most with its true sign. Where
+  // ldexp overflows it gives an infinity, which takes the cap as well.
+  double capped() const {
+    const double product = std::ldexp(mantissa, exponent);
+    if (std::fabs(product) < kInvertMaxDet) return product;
+    return std::copysign(kInvertMaxDet, mantissa);
+  }
+
+  // Whether the magnitude of the product is below limit, for a limit of at most kInvertMaxDet.
+  bool below(double limit) const { return std::fabs(capped()) < limit; }
+};
+
 // Eliminates in place in out: after the pivot row is divided, the pivot slot holds 1/p, and
 // clearing column k in the other rows leaves -factor/p there, so no separate identity matrix is
 // needed.
@@ -148,15 +187,18 @@
   std::array<int, kMatDim> rowAt{};     // input row now standing at each position
   std::array<int, kMatDim> pivotRow{};  // position exchanged with position k at step k
   for (int k = 1; k <= n; ++k) rowAt[k] = k;
-  double det = 1.0;
+  PivotProduct det;
   for (int k = 1; k <= n; ++k) {
     int best = k;
     for (int i = k + 1; i <= n; ++i) {
       if (std::fabs(out[i][k]) > std::fabs(out[best][k])) best = i;
     }
     const double p = out[best][k];
-    // Written as "not at least" so that a NaN pivot or determinant stops too.
-    if (!(std::fabs(p) >= kInvertMinPivot) || (determinantStops && !(std::fabs(det) >= kInvertMinDet))) {
+    // The pivot test is written as "not at least" so that a NaN pivot stops too. The determinant
+    // test judges the product of the pivots before this one; that product is never NaN, because only
+    // pivots that passed the first test enter it.
+    const bool pivotFails = !(std::fabs(p) >= kInvertMinPivot);
+    if (pivotFails || (determinantStops && det.below(kInvertMinDet))) {
       result.det = 0.0;
       std::sort(rowAt.begin() + 1, rowAt.begin() + 1 + result.rank);
       for (int i = 1; i <= result.rank; ++i) result.used[i] = rowAt[i];
@@ -167,15 +209,11 @@
     if (best != k) {
       for (int j = 1; j <= n; ++j) std::swap(out[k][j], out[best][j]);
       std::swap(rowAt[k], rowAt[best]);
-      det = -det;
-    }
-    // Comparing against kInvertMaxDet / |p| instead of multiplying avoids overflow; past that cap
-    // det is held at kInvertMaxDet with the sign of det * p.
-    if (std::fabs(det) >= kInvertMaxDet / std::fabs(p)) {
-      det = std::copysign(kInvertMaxDet, det * p);
-    } else {
-      det *= p;
-    }
+      det.negate();
+    }
+    // No cap here: a later pivot below 1 must reduce the true product, not one already cut to
+    // kInvertMaxDet.
+    det.multiply(p);
     ++result.rank;
     out[k][k] = 1.0;
     for (int j = 1; j <= n; ++j) out[k][j] /= p;
@@ -191,7 +229,8 @@
     if (pivotRow[k] == k) continue;
     for (int i = 1; i <= n; ++i) std::swap(out[i][k], out[i][pivotRow[k]]);
   }
-  result.det = det;
+  // Only the finished product is limited to kInvertMaxDet.
+  result.det = det.capped();
   for (int i = 1; i <= n; ++i) result.used[i] = i;
   return result;
 }
